Image sizes, shadow offsets, blur radii, paragraph spacing and line spacing are stored exactly as they are given, even when nothing can be drawn with them. A NaN spacing reaches the text layout, a negative one pulls lines together, and a huge one overflows when it is converted to layout units. We want the stored values to be usable at all times. Non-finite numbers should count as zero, and so should negative sizes, radii and spacings. Anything beyond a million points should be brought down to about that limit, with sizes and offsets keeping their proportions. Ordinary values must come back unchanged.

The setters for these measures are plain assignments. `setParagraphSpacing` and `setLineSpacing` copy `espaco` into the state, `setShadowBlurRadius` copies `raio`, `setShadowOffset` copies `deslocamento`, and both the `NSImage` constructor and `setSize` copy `tamanho`. No value is examined on the way in, so a NaN, an infinity or a negative length is stored as readily as 4 or 6, and whoever reads it later has to cope with it.

The readers do not cope. The simulated backend's text code passes `lineSpacing() * PANGO_SCALE` through `static_cast<int>`, and it adds `paragraphSpacing()` to the running `y`. Converting a floating-point value that does not fit in `int` is undefined behaviour in C++, and that covers NaN, both infinities and large finite numbers. A NaN paragraph spacing is quieter but also bad: once it is added to `y`, every position computed from that `y` is NaN too.

Take `setLineSpacing(3000000)`. Today the state holds 3,000,000, and with 1024 Pango units to the point the product is 3,072,000,000, which is above the 2,147,483,647 that a 32-bit `int` can hold. With a ceiling of 1,000,000 points the product is 1,024,000,000, which fits. With `setLineSpacing(-3)` the state holds -3 today and the layout is asked for -3072 units. Under the new rule it holds 0.

I could guard the conversion in the text code instead, but that protects a single reader. The other readers of spacing, and whatever draws shadows and images, would each need a check of their own, and the checks would drift apart. The setters are where the value enters the state, and the comment at the top says this behaviour is the same on every backend that keeps its own state. One rule applied there serves them all.

I also prefer cleaning on the way in to cleaning in the getters. If a getter corrected the value, the state would still hold the bad number, and backend code that reads the state directly would still receive it. Correcting it once, when it is stored, means the state and the getter agree. It also keeps the getters as simple returns, which matters a little because layout probably calls them far more often than anyone sets a style.

Another choice is to ignore a bad value and keep the previous one. That makes the result depend on history: the same call would leave 6 on one style and 0 on another. It also gives the `NSImage` constructor nothing sensible to do, because a new image has no earlier size worth keeping. Turning a non-finite number into zero gives the same answer everywhere, and zero is a harmless length: no blur, no extra space, an empty image.

The measures fall into two groups. A size, a blur radius and a spacing have no direction, so a negative one makes no sense and becomes zero. A shadow's offset does have a direction, since a negative height casts the shadow downwards, so its sign must survive. I therefore keep separate helpers, `comprimentoValido`, `tamanhoValido` and `deslocamentoValido`, which share `finitaOuZero`. An offset of (0, -2) comes out as (0, -2).

For pairs, clamping each component separately would be wrong. An image of 4,000,000 by 1,000,000 points would become a square, and anything that scales it while keeping proportions would distort the picture. `dentroDoLimite` multiplies both components by the same factor instead, so that image is stored as 1,000,000 by 250,000. An offset of (3,000,000, -4,000,000) becomes (750,000, -1,000,000) and still points the same way. Today both pairs are stored untouched.

The order of the steps matters. Non-finite components have to be zeroed before the factor is computed, because dividing the limit by infinity gives a factor of zero, and infinity times zero is NaN, the very value I want to keep out. For the same reason `tamanhoValido` drops negatives first, so that a large negative width cannot shrink a perfectly good height. A size of (infinity, 18) thus becomes (0, 18), with the valid side left alone.

The limit itself is a judgement. A million points is far larger than any screen or page, and it leaves roughly a factor of two before the 32-bit conversion overflows. Scaling a pair can round the last digit, so its larger side may land a hair off the limit. That does not matter, because the conversion to `int` concerns line spacing, which goes through `std::clamp` and never exceeds the limit.

Existing callers should notice nothing. The paragraph spacings they pass are 4 and 6, which are finite, non-negative and far below the limit, so `std::clamp` returns them as they are. A pair whose larger side is within the limit is returned without any multiplication, so ordinary sizes and offsets keep their exact bits. No signature changes. The includes grow by `<algorithm>` and `<cmath>`, and the opening comment must stop saying that these objects only keep what they are given.

A test should set each measure to NaN, to infinity and to a negative number, and then read it back. Every result should be 0, except that a finite negative offset returns unchanged. It should pin 1,000,000 as the ceiling for both spacings and the blur radius, and check the two scaled pairs above. Image sizes need checking through both `imageWithSize` and `setSize`, since each stores the size by itself. A last group should confirm that values such as 4, 0.5 and (18, 18) come back exactly equal.

@@ -1,15 +1,61 @@
-// What images, shadows and paragraph styles only keep and give back, the same on every backend
-// that keeps their state itself; drawing, reading image files, setting a shadow and laying text out
-// are each backend's.
+// What images, shadows and paragraph styles keep and give back, the same on every backend that
+// keeps their state itself; drawing, reading image files, setting a shadow and laying text out are
+// each backend's.
+//
+// Sizes, offsets, radii and spacings are made fit to draw with as they are put away, so that a
+// backend can use what the getters give without checking it again.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Comum/Objetos.h"
+
+// ---- Measures -------------------------------------------------------------------------------
+
+namespace {
+
+// The longest measure kept, in points: far beyond anything drawn, and still within 32 bits once a
+// text layout counts it in units of 1024 to the point.
+constexpr CGFloat maiorMedida = 1'000'000;
+
+// An infinity or a NaN measures nothing: it counts as zero.
+CGFloat finitaOuZero(CGFloat valor) {
+  return std::isfinite(valor) ? valor : 0;
+}
+
+// A length without direction (a radius, a spacing): a negative one counts as zero.
+CGFloat comprimentoValido(CGFloat valor) {
+  return std::clamp<CGFloat>(finitaOuZero(valor), 0, maiorMedida);
+}
+
+// Brings a pair of finite measures down to the limit, both by the same factor, so that a size keeps
+// its proportions and an offset its direction. A pair within the limit is given back as it is.
+CGSize dentroDoLimite(CGSize par) {
+  const CGFloat maior = std::max<CGFloat>(std::abs(par.width), std::abs(par.height));
+  if (maior <= maiorMedida) return par;
+  const CGFloat escala = maiorMedida / maior;
+  return CGSize{par.width * escala, par.height * escala};
+}
+
+// The sign of an offset is its direction, and stays.
+CGSize deslocamentoValido(CGSize deslocamento) {
+  return dentroDoLimite(
+      CGSize{finitaOuZero(deslocamento.width), finitaOuZero(deslocamento.height)});
+}
+
+// A negative side counts as zero before the limit is applied, so that it cannot shrink the other.
+CGSize tamanhoValido(CGSize tamanho) {
+  return dentroDoLimite(CGSize{std::max<CGFloat>(0, finitaOuZero(tamanho.width)),
+                               std::max<CGFloat>(0, finitaOuZero(tamanho.height))});
+}
+
+}  // namespace
 
 // ---- Images ---------------------------------------------------------------------------------
 
 NSImage::NSImage(CGSize tamanho, bool invertida, DrawingHandler desenhar)
     : dados_(std::make_shared<Dados>()) {
-  dados_->tamanho = tamanho;
+  dados_->tamanho = tamanhoValido(tamanho);
   dados_->invertida = invertida;
   // The picture is kept as the handler that draws it, not as pixels. Whatever the handler has
   // captured therefore lives at least as long as the image's state, and anything it captured by
@@ -26,9 +72,10 @@
 CGSize NSImage::size() const {
   return dados_->tamanho;
 }
-// Changes the size the image reports, while the handler stays the same.
+// Changes the size the image reports, while the handler stays the same. The size is made valid just
+// as a new image's is.
 void NSImage::setSize(CGSize tamanho) {
-  dados_->tamanho = tamanho;
+  dados_->tamanho = tamanhoValido(tamanho);
 }
 bool NSImage::isFlipped() const {
   return dados_->invertida;
@@ -68,13 +115,14 @@
   return dados_->deslocamento;
 }
 void NSShadow::setShadowOffset(CGSize deslocamento) {
-  dados_->deslocamento = deslocamento;
+  dados_->deslocamento = deslocamentoValido(deslocamento);
 }
 CGFloat NSShadow::shadowBlurRadius() const {
   return dados_->desfoque;
 }
+// A negative radius leaves the shadow sharp, as zero does.
 void NSShadow::setShadowBlurRadius(CGFloat raio) {
-  dados_->desfoque = raio;
+  dados_->desfoque = comprimentoValido(raio);
 }
 
 // ---- Paragraph styles -----------------------------------------------------------------------
@@ -101,11 +149,12 @@
 void NSMutableParagraphStyle::setAlignment(NSTextAlignment alinhamento) {
   dados_->alinhamento = alinhamento;
 }
+// Spacing only ever adds room: a negative one, here or between lines, counts as none.
 void NSMutableParagraphStyle::setParagraphSpacing(CGFloat espaco) {
-  dados_->espacoDepois = espaco;
+  dados_->espacoDepois = comprimentoValido(espaco);
 }
 void NSMutableParagraphStyle::setLineSpacing(CGFloat espaco) {
-  dados_->espacoEntreLinhas = espaco;
+  dados_->espacoEntreLinhas = comprimentoValido(espaco);
 }
 void NSMutableParagraphStyle::setLineBreakMode(NSLineBreakMode quebra) {
   dados_->quebra = quebra;
